A number for inlet 1 of *~ or +~ can be too large for a float, either as the creation argument or sent later. It is then held as infinity, so *~ turns silence into NaN and +~ puts out infinity, and objects further down the chain may not recover. Such numbers should be held at the largest finite float of the same sign, infinities included. A NaN should not be taken at all: one sent to inlet 1 leaves the current number in place, and one given at creation leaves the default 0. Numbers that already fit must behave exactly as they do now.

The operand of these two classes arrives as a double and is kept as a float. Both places that store it, the creation routine `arithmetic_new` and the number handler `arithmetic_float`, do so with a bare `static_cast<float>`. Nothing looks at the value before the conversion. The argument table for inlet 1 of +~ gives its range as "any", so a user has no hint that some numbers do not survive the conversion.

The largest finite float is about 3.4e38. Converting a finite double beyond that limit is undefined in C++, and on the usual IEEE platforms the result is infinity. An infinite double converts to an infinite float, and a NaN stays a NaN. So `x->operand` can hold a value that no sensible gain or addend has, and it holds that value until another number is sent to inlet 1.

The damage is worst in the multiplying routine. With no signal on inlet 1, every sample is multiplied by `gain`, which is read from `x->operand` once per vector. Zero times infinity is NaN, so an object that receives pure silence puts out NaN on each sample. Any later object that feeds its own output back, such as a recursive filter, probably keeps the NaN in its state even after the gain has been corrected. The adding routine reads `addend` in the same way, and an infinite addend makes every finite sample infinite.

Take *~ created with 1e39. Today the stored gain is infinity on an IEEE platform, so an input sample of 0 gives NaN and an input sample of 0.5 gives infinity. With the operand limited, the stored gain is about 3.4e38, so 0 gives 0 and 0.5 gives about 1.7e38. That is still absurdly loud, but it is a finite number, and the object goes back to ordinary output as soon as a sensible gain arrives.

Take +~ with a stored addend of 0.25 that then receives a NaN on inlet 1. Today the NaN replaces 0.25, and every following sum is NaN. With the new rule the message has no effect, and an input of 0.5 still gives 0.75. If the same object receives 1e39 instead, an input of 0 gives infinity today and about 3.4e38 afterwards.

I want the check where the number is stored and not in the perform routines. Those run once per signal vector, while the operand changes only at creation or when a message arrives. Limiting every output sample would also alter infinite samples that come from somewhere else, and it would add work to every loop. Once the stored operand is known to be finite, the existing loops can stay exactly as they are.

Because there are two places that store the operand, I prefer one small helper, `store_operand`, that takes the object and the double. With two separate checks, the creation argument and the message could drift apart in what they accept. The helper returns early for a NaN, limits the double to plus or minus the largest float, and only then converts. The limit itself converts to double exactly, so the comparison is exact and the final cast is always in range.

For a number that is too large I choose limiting over ignoring. The sender clearly asked for something huge, and the nearest float is the closest answer the object can give, with the sign intact. A NaN has no nearest float, so limiting cannot help there. Replacing it with 0 would make a running *~ go silent because of one bad message, so I think keeping the current number is the gentler choice.

At creation there is no earlier number to keep. However, `newobject` returns a zero-filled record, so if the helper stores nothing, `operand` is 0, which is also the documented default. That means `arithmetic_new` needs no special branch for a NaN. It does make the zero-fill something this code relies on, so I want the helper's comment to say so.

Numbers that fit in a float take neither of the limiting branches and go through the same cast as before, so their stored value is identical. Very small numbers such as 1e-50 are not affected either, since they lie inside the limits and still round to 0. One thing also stays as it is: with a gain at the limit, a sample whose magnitude is well above 1 can still overflow in the multiplication itself. That comes from the size of the product and not from an infinite operand, and I leave it alone.

Some comments have to follow. The comment above `arithmetic_float` says that a number sent while a signal is connected is still stored, which stops being true for a NaN. The summary at the top and the field comment on `operand` should state that the number is finite, because the perform routines now depend on it. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`. If the build uses an option that assumes there are no NaNs, `std::isnan` could be optimised away, so the compiler flags still have to be checked.

A test should create *~ with 1e39, run one vector of silence and expect zeros, then do the same with -1e39 and an input of 0.5 to see that the output is finite and negative. For +~ it should send 0.25 and then a NaN to inlet 1, and expect 0.25 to be added still. Creating either class with a NaN should behave like creating it with 0. An ordinary gain of 0.5 belongs in the same test, to pin down that normal results do not move.

@@ -1,7 +1,12 @@
 // *~ [GAIN] and +~ [ADDEND]: the signal on inlet 0 times (plus) the signal
 // on inlet 1, sample by sample, when one is connected there, else times
 // (plus) the last number sent to inlet 1 (creation: the argument, default 0).
-// A number into inlet 0 is ignored.
+// A number into inlet 0 is ignored. The number held for inlet 1 is always
+// finite: one too large for a float, or infinite, is held at the largest float
+// of its sign, and a NaN is not taken.
+#include <cmath>
+#include <limits>
+
 #include "host/builtins/entries.h"
 #include "host/audio_api.h"
 #include "host/description.h"
@@ -17,7 +22,9 @@
 // comes first because the host expects it at the start of every instance record.
 struct ArithmeticObject {
     SignalObjectHeader header;
-    float operand;              // inlet 1's number; creation argument, default 0
+    // inlet 1's number; creation argument, default 0. Written only by store_operand(), which keeps
+    // it finite.
+    float operand;
     // Set on each "dsp" message, so it holds for as long as the chain built then.
     int16_t operand_connected;  // nonzero: the operand comes from inlet 1's signal
 };
@@ -43,6 +50,24 @@
     {"", "ADDEND", "", "any", "0", "added while no signal is connected to inlet 1"},
     {"float", "ADDEND (inlet 1)", "", "any", "", "new addend"},
 };
+
+// Stores a number for inlet 1, from the creation argument or a message, as the finite float that
+// the perform routines use. An infinite operand would turn a silent input into NaN (0 times
+// infinity), and an object with feedback further down the chain might never get rid of it.
+void store_operand(ArithmeticObject *x, double number) {
+    // A NaN has no nearest float, so the number held so far stays. In a new record that is 0, the
+    // default, because newobject returns it zero-filled.
+    if (std::isnan(number)) return;
+    // The limit is exact as a double. It is applied before the conversion, because converting a
+    // double outside the range of float is undefined.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (number > largest) {
+        number = largest;
+    } else if (number < -largest) {
+        number = -largest;
+    }
+    x->operand = static_cast<float>(number);
+}
 
 }  // namespace
 
@@ -55,7 +80,7 @@
     auto *x = static_cast<ArithmeticObject *>(newobject(object_class));
     if (x == nullptr) return nullptr;
     z_dsp_setup(&x->header, 2);
-    x->operand = static_cast<float>(operand);
+    store_operand(x, operand);
     outlet_new(x, "signal");
     return x;
 }
@@ -79,7 +104,8 @@
         for (int32_t i = 0; i < n; ++i) out[i] = in[i] * operand[i];
     } else {
         // Read once per vector, so all n samples get the same factor. With a gain of 0.5, an input
-        // of 0.8 gives 0.4; with the default of 0 the outlet is silent.
+        // of 0.8 gives 0.4; with the default of 0 the outlet is silent. The gain is finite, so an
+        // input of 0 gives 0 however large the number sent was.
         const float gain = x->operand;
         for (int32_t i = 0; i < n; ++i) out[i] = in[i] * gain;
     }
@@ -98,6 +124,8 @@
     if (x->operand_connected) {
         for (int32_t i = 0; i < n; ++i) out[i] = in[i] + operand[i];
     } else {
+        // Read once per vector, like the gain above. The addend is finite too, so a silent input
+        // gives a finite output.
         const float addend = x->operand;
         for (int32_t i = 0; i < n; ++i) out[i] = in[i] + addend;
     }
@@ -126,9 +154,10 @@
 }
 
 // A number sent while a signal is connected to inlet 1 is still stored, and is used once the chain
-// is rebuilt without that connection.
+// is rebuilt without that connection. A NaN is the exception: it leaves the stored number as it
+// was, with or without a signal there.
 static void arithmetic_float(ArithmeticObject *x, double value) {
-    if (proxy_getinlet(x) == 1) x->operand = static_cast<float>(value);
+    if (proxy_getinlet(x) == 1) store_operand(x, value);
 }
 
 static void times_assist(ArithmeticObject *, void *, int32_t kind, int32_t index, char *text) {
